Each fuzz input that reads as a room costs more than its checks need. The dump of the room is collected in memory as one growing text that nobody looks at. The written room is copied when it is returned. The room is also read, queried and written a third time even when the second writing already gave back the bytes it was read from. Make an accepted input cheaper, so that a fuzzing run covers more inputs in the same time. Dumping must still touch every character it prints, and bytes that do not settle must still abort.

The function that handles one input is the hot path here, because the fuzzer calls it for every input it generates. An input that reads as a room is the expensive case: it goes through `ReadAndWrite` three times, and each pass reads a room, writes it, runs `Query` on it and returns the text. Any waste inside a pass is therefore paid three times, and a needless pass costs a whole read, dump and set of queries.

The largest saving is the third pass. The present code computes `again` from `written` and then always computes `ReadAndWrite` of `again` and compares the result with `again`. When `again` equals `written`, that last call has the same bytes, the same size and the same name "again.kiv" as the call before it. The earlier call has already shown that these bytes come back unchanged, so the fixed point is established and I can return 0 there.

Suppose `written` is some byte string W. If the second pass gives W again, the present lines run a third pass on W and expect W, while the new lines stop after the second. If the second pass gives a different string X, as the comment says can happen when a vertex pool becomes an animated mesh, the new lines still run the third pass on X and abort unless it returns X. So inputs that need one more round to settle keep their full check, and the common case should drop from three passes to two.

The early return relies on one assumption: reading and writing the same bytes twice gives the same result. A reader that depended on uninitialised memory could break it, and the third pass might have caught that by chance, but repeatability is not what the comparison is there to test. I do not extend the shortcut to the first pass by comparing `written` with the input. That pass runs under another stream name and inside the handler for `KivError`, so the second pass is not literally the same call.

The second cost is the dump. `Query` prints the whole room into a `std::ostringstream` and never reads the text, so the stream keeps reallocating and copying as the text grows. The formatting has to stay, since running the dump code over hostile data is the point. Only the storage is useless, so a stream buffer that keeps nothing but a small chunk fits better.

Two simpler sinks would weaken the test. A `std::ostream` without a buffer has its bad bit set, so the output operators would return early and skip formatting. A buffer that accepts characters without copying them would never read the source text, so a sanitizer could miss a dump that passes a wrong length. The sink therefore has a real put area of 4096 characters, lets the inherited `std::streambuf` code copy into it, and goes back to its start when it is full. For a dump of 10000 characters, the string stream ends up holding all 10000, while the sink copies the same 10000 but overflows twice and holds 4096 at most. `overflow` has to store the character it is handed, and it must return something other than end-of-file, otherwise the stream would go bad and the rest of the dump would be skipped. The sink does not support asking for a position; dump code probably never does that, but it is worth checking.

The third cost is small. `return out.str()` copies the written room out of a stream that is destroyed right afterwards. Calling `str()` on the moved stream lets a C++20 library hand over its string, and an older library still compiles and copies as before. The core headers already use defaulted comparison and `<concepts>`, so the language version allows this.

For checking, I would replay a corpus with at least one room that settles on the second writing and one that needs the third, and confirm that neither aborts. A temporary fault that makes every writing differ from the last should still reach `std::abort`. A dump longer than 4096 characters should leave the stream in a good state.

@@ -13,11 +13,15 @@
 #include "world/Portal.h"
 #include "world/RoomTemplate.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +36,31 @@
     return *registry;
 }
 
+// Takes a dump nobody reads without storing it whole. The characters are still copied, into one
+// chunk used over and over, so a sanitizer sees every byte that the dump code hands out.
+class DumpSink final : public std::streambuf {
+public:
+    DumpSink() { Rewind(); }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        Rewind();
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        return sputc(traits_type::to_char_type(ch));
+    }
+
+private:
+    void Rewind() { setp(chunk_.data(), chunk_.data() + chunk_.size()); }
+
+    std::array<char, 4096> chunk_{};
+};
+
 void Query(RoomTemplate& room)
 {
-    std::ostringstream dump;
+    DumpSink sink;
+    std::ostream dump(&sink);
     DumpRoomFile(room, dump);
 
     const std::int32_t maxPortal = room.MaxPortalId();
@@ -83,7 +109,8 @@
     std::ostringstream out;
     room->Write(out);
     Query(*room);
-    return out.str();
+    // The stream is done with: its text is handed over rather than copied.
+    return std::move(out).str();
 }
 
 } // namespace
@@ -101,6 +128,10 @@
     // The first write may change what reading derives (a vertex pool becomes an animated mesh,
     // which reading then poses); from then on the bytes are a fixed point.
     const std::string again = ReadAndWrite(written.data(), written.size(), "again.kiv");
+    // Bytes that came back unchanged are that fixed point already; a third pass would only repeat
+    // the second, queries included.
+    if (again == written)
+        return 0;
     if (ReadAndWrite(again.data(), again.size(), "again.kiv") != again)
         std::abort();
     return 0;
